Simplify how the exports get from the result model to rows. Today, a result without counts has all its non-empty paragraphs copied into a separate list before the first row is written, and each CSV item row is first assembled as its own list of cell strings. For a large dictionary that is a second copy of the body, plus several short-lived strings per row, and it leaves extra helpers to read through. Rows should go to the output without these intermediate lists. The exported files must stay byte for byte the same, including skipped blank paragraphs, CSV quoting and line ends.

Two steps in the export path build a container only so that the next line can loop over it once. For a model without counts, forEachRow calls bodyItems, which converts every paragraph with plainLine, keeps the non-empty lines in a std::vector<std::u16string>, and returns that vector to be visited. For CSV, each item row goes through textCells, which puts the item and its decimal counts into another vector, and appendCsvRow then joins that vector. Neither container is used again after its loop.

The body list is the more costly of the two. ParagraphList keeps all paragraph texts in one buffer precisely so that a dictionary of millions of items does not need one allocation per item. bodyItems undoes this: it holds one std::u16string per non-empty paragraph, all alive at the same time, and they stay alive while the visitor builds its own output. At its peak, a plain export therefore carries the model, the list of lines and the growing output together.

The cure is to let forEachRow do the filtering itself. Inside the branch without counts, it can loop over model.paragraphs, make one plain line, and call visit with an empty span if the line is not empty. The line is then destroyed before the next paragraph is read. The order of visits is the paragraph order in both versions, and the test for emptiness is still made on the plain line and not on the raw paragraph. That distinction matters, because a paragraph holding only dropped control marks is not empty itself but gives an empty line.

Take a body of three paragraphs: "cat", an empty one and "dog". At present bodyItems builds a vector with "cat" and "dog", and only then does the visitor run twice. With the direct loop, the visitor gets "cat", the empty paragraph is passed over, and the visitor gets "dog". In CSV both give "cat", CR LF, "dog", CR LF after the byte order mark, and there is no header row because the model has no counts.

I could go further and reuse one buffer across the loop through appendPlainLine, which would save an allocation for longer lines. I prefer plainLine with a local const string, because it matches the count branch just below and leaves no state between iterations. The gain that counts is dropping the list of all lines, and the local string already achieves that.

The CSV side needs a little more thought, because appendCsvRow has two kinds of input. The header row is already a vector of strings, while an item row is one string followed by integers. textCells exists only to make the second look like the first. It is also wasteful in a small way: initializing the vector with {item} copies the item into the initializer list and then again into the vector, and the counts are pushed one by one without a reserve.

One alternative is to keep appendCsvRow for the headers and write item rows by hand in csvBytes, much as a tab-separated row can be written. That would put the separator and the CR LF ending in two places, which is the kind of duplication I want to avoid. Instead, appendCsvRow can take a callable and hand it a function that adds one cell. The separator rule, the call to csvField and the row ending then stay in that one function, and the callers only say which cells a row has. This is the same visitor style that forEachRow already uses.

For the item "cat" with counts 3 and 12, the present code builds the vector {"cat", "3", "12"} and joins it into "cat;3;12" followed by CR LF. In the new form, the first call adds "cat" with no separator, and the next two calls each put a ';' before their number, so the row comes out the same. The check i > 0 becomes a flag that is cleared by the first cell. An empty header list still gives a bare CR LF, since the ending is written after the callable returns, whether or not it added anything.

Counts must still pass through csvField and not be appended as raw digits. The conversion to decimal allows a minus sign, and a field that begins with one gets a leading apostrophe in CSV. A count is unlikely to be negative in practice, but skipping csvField would quietly change the bytes for such a value, and this work should alter no output at all.

The signatures of txtBytes, csvBytes and xlsxBytes stay as they are, so the result document that calls them by format needs no change. The visitors already take the item by const reference, so a line that lives only for one call suits them, provided none keeps a reference to it; this probably holds for the workbook's visitor too, and I should check it. Tests should pin the exact CSV bytes for a body with a blank paragraph between two items, and for a count table with a header row and an item that needs quoting. A text export of the same blank-paragraph body would confirm that the shared walk still skips it.

@@ -34,35 +34,21 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// The body's items: the non-empty paragraphs after the table.
-std::vector<std::u16string> bodyItems(const ResultModel& model) {
-    // A paragraph whose plain line comes out empty makes no row, so blank paragraphs never reach
-    // an export.
-    std::vector<std::u16string> items;
-    for (std::u16string_view paragraph : model.paragraphs) {
-        std::u16string line = plainLine(paragraph);
-        if (!line.empty()) items.push_back(std::move(line));
-    }
-    return items;
-}
-
 // Each item as one line, with its counts when the result has them (none otherwise).
 template <typename Visit>
 void forEachRow(const ResultModel& model, Visit visit) {
     // With counts, the count table's rows replace the paragraphs entirely and the body is not
     // read.
     if (!model.counts) {
-        for (const std::u16string& item : bodyItems(model)) visit(item, std::span<const int64_t>());
+        // A paragraph whose plain line comes out empty makes no row, so blank paragraphs never
+        // reach an export.
+        for (std::u16string_view paragraph : model.paragraphs) {
+            const std::u16string line = plainLine(paragraph);
+            if (!line.empty()) visit(line, std::span<const int64_t>());
+        }
         return;
     }
     for (const CountTable::Row& row : model.counts->rows) visit(plainLine(row.item), std::span(row.counts));
-}
-
-std::vector<std::u16string> textCells(const std::u16string& item, std::span<const int64_t> counts) {
-    // The item, then one decimal cell per count: "cat" with {3, 12} gives {"cat", "3", "12"}.
-    std::vector<std::u16string> cells{item};
-    for (int64_t count : counts) cells.push_back(decimal(count));
-    return cells;
 }
 
 bool needsQuotes(std::u16string_view field) {
@@ -91,11 +77,16 @@
     return quoted + u"\"";
 }
 
-void appendCsvRow(std::u16string& out, const std::vector<std::u16string>& cells) {
-    for (size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0) out += u';';
-        out += csvField(cells[i]);
-    }
+// Appends one row. `fill` is handed a function that adds a cell's text to the row, and calls it
+// once per cell, from left to right.
+template <typename Fill>
+void appendCsvRow(std::u16string& out, Fill fill) {
+    bool first = true;
+    fill([&out, &first](std::u16string_view cell) {
+        if (!first) out += u';';
+        first = false;
+        out += csvField(cell);
+    });
     // Rows end in CR LF, both between rows and after the last one.
     out += u"\r\n";
 }
@@ -261,9 +252,17 @@
 
 std::string csvBytes(const ResultModel& model) {
     std::u16string text;
-    if (model.counts) appendCsvRow(text, model.counts->headers);
+    if (model.counts) {
+        appendCsvRow(text, [&model](auto add) {
+            for (const std::u16string& header : model.counts->headers) add(header);
+        });
+    }
     forEachRow(model, [&text](const std::u16string& item, std::span<const int64_t> counts) {
-        appendCsvRow(text, textCells(item, counts));
+        // The item, then one decimal cell per count: "cat" with {3, 12} gives cat;3;12.
+        appendCsvRow(text, [&item, &counts](auto add) {
+            add(item);
+            for (int64_t count : counts) add(decimal(count));
+        });
     });
     // The UTF-8 byte order mark is prefixed to the bytes.
     return "\xEF\xBB\xBF" + toUtf8(text);
